When a TTimer cannot be started, the error says only "Not enough timers available". It does not tell which timer failed or what interval it had, and a timer that has no window to receive its messages is not reported at all. The error should identify the timer and its interval, and a missing window should be reported as a separate cause, so that a failure can be traced.

UpdateTimer kills timer id 1 and, when the interval is nonzero, the timer is enabled and a handler is assigned, calls SetTimer. If SetTimer returns zero, it throws EOutOfResources with the fixed text "Not enough timers available". The program creates several timers: the main form has one, and the menu code has a hover timer at 500 ms and submenu timers at 400 ms. They all fail with the same sentence, so the text gives no hint of which one to look at.

There is also a silent case. window_ goes to SetTimer without a check. CreateHiddenWindow is documented to return null when the window cannot be made, and AllocateHWnd probably passes that null on. On Windows, SetTimer with a null window creates a timer belonging to the thread and ignores the given id. The call can therefore succeed, yet the WM_TIMER messages never reach this object's handler. The timer looks enabled and simply does nothing, which is harder to diagnose than an exception.

I want to check the window in UpdateTimer rather than in the constructor. By the time a timer is armed, its interval is known and its Name has probably been set, so the message can be specific. A timer that is never armed also keeps constructing without an error, as it does today. Both failures stay EOutOfResources, so a handler that catches that type still works. The existing sentence stays at the start of its message, with the details in parentheses after it. I considered adding the system error code, but whether SetTimer leaves a useful one on this platform layer still has to be checked, so I leave it out.

Timers created in code often have no Name, so the description also has to use the owner. Take a timer with an empty Name, an owner named MainForm and an interval of 400. Today a failed SetTimer gives "Not enough timers available"; it will give "Not enough timers available (unnamed timer of MainForm, interval 400 ms)". For a timer named Timer with the same owner, an interval of 500 and a null window_, the present code hands the null to SetTimer. The new code throws "No window for timer messages (timer Timer of MainForm, interval 500 ms)". If there is no owner, or the owner has no name, the "of" part is omitted.

The arming conditions stay the same: a zero interval, a disabled timer or an empty handler still ends after KillTimer without any error, even when the window is missing. A test should pin down that quiet path, and the message for a named and an unnamed timer if SetTimer can be made to fail. Any code that compares the whole old text for equality would need to compare its beginning instead, and that is the one visible change for callers when SetTimer fails.

@@ -201,6 +201,20 @@
 
 // -------------------------------------------------------------------- TTimer
 
+namespace {
+
+// Tells in an error message which timer is meant. Timers made in code often have no name, so the
+// owner's name is given too when there is one.
+std::string describeTimer(const TTimer& timer) {
+    std::string text = timer.Name.empty() ? "unnamed timer" : "timer " + timer.Name;
+    const TComponent* owner = timer.Owner();
+    if (owner && !owner->Name.empty())
+        text += " of " + owner->Name;
+    return text + ", interval " + std::to_string(timer.Interval()) + " ms";
+}
+
+} // namespace
+
 TTimer::TTimer(TComponent* owner) : TComponent(owner) {
     // A hidden window receives the timer messages; any message other than WM_TIMER goes to
     // DefWindowProcA.
@@ -224,9 +238,14 @@
     // Timer id 1 is always killed first, and a new timer starts only with a nonzero interval,
     // enabled set and a handler assigned.
     KillTimer(window_, 1);
-    if (interval_ != 0 && enabled_ && onTimer_)
-        if (!SetTimer(window_, 1, interval_, nullptr))
-            throw EOutOfResources("Not enough timers available");
+    if (interval_ == 0 || !enabled_ || !onTimer_)
+        return;
+    // With a null window SetTimer would make a timer of the thread, whose messages never reach the
+    // handler: report that instead of staying silent.
+    if (!window_)
+        throw EOutOfResources("No window for timer messages (" + describeTimer(*this) + ")");
+    if (!SetTimer(window_, 1, interval_, nullptr))
+        throw EOutOfResources("Not enough timers available (" + describeTimer(*this) + ")");
 }
 
 void TTimer::SetEnabled(bool enabled) {
